physics_demo accepts command lines it cannot honour. `--pieces 3oo` runs with 3 pieces, `--pieces abc` with none, a last option without a value is ignored, and a script that does not parse ends the program with an uncaught exception. A script cut off by the frame limit also exits as if it had been played to the end.

Such command lines should be refused before anything is simulated, with the problem and the usage on stderr and exit code 2. A run stopped with its script unfinished should say so and exit with 3. Valid command lines must behave as before.

The exit code is what a headless run of this demo gives to whoever started it, so it has to describe the run that was asked for. At present there are several ways to get a 0 or a 1 that belongs to a different experiment. They fall into two groups: command lines that are misread, and runs that stop early. I treat both as one problem, because in both the caller is told the result of something that did not happen as requested.

The first cause is the loop condition `i + 1 < argc`. It reads arguments in pairs, so a lone last argument is never looked at. `physics_demo --pieces` runs the default 300 pieces, and `physics_demo --piecs` does the same, although `--piecs 20` is reported as an unknown option with code 2. The comment above the loop admits the first case, but ignoring the argument helps nobody, since the caller clearly meant to set something.

The second cause is `std::atoi`, which cannot report failure. For `3oo` it returns 3, and for `abc` it returns 0, which is indistinguishable from a deliberate 0. For `-5` it returns -5, and the progress line then ends in "of -5 pieces asleep". A number too large for an `int` is undefined behaviour in `atoi`, so there is not even a wrong answer to rely on.

The third cause is that `ScriptedInput::Parse` throws `Runtime::FormatException` for text it cannot read, and `main` does not catch it. A typo in the script therefore terminates the process, with whatever message and status the runtime produces. It also happens late, after the pieces have been dropped. The exception names the offending line, which is exactly what the caller needs to see.

The last cause is the frame limit. When `frames > 100000` holds, the loop breaks and `main` returns the usual result based on `picker.picked`. With the script `tap frame=200000 at=540,960`, the tap never fires, `picked` stays empty and the process returns 1. The comment beside the return says that 1 means no tap hit a piece, which suggests a miss when in fact there was no tap.

For the command line I want one function, `ParseOptions`, that returns either a complete `Options` or nothing after printing why. `main` then has a single early return with code 2, ahead of any engine set-up. I could patch each check into the existing loop instead, but every failure needs the same two things, a message and the usage line, and repeating them in `main` would hide the set-up that follows.

`Options` holds the parsed `ScriptedInput` and not just the script text. That way a bad script is rejected at the same point as a bad number. The catch takes `const std::exception&`, because that is the general form the engine's own `Debug::LogException` accepts, and `Runtime::FormatException` probably derives from it. That derivation is worth confirming when building, since otherwise a bad script would still escape as it does today.

For the count I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter, but it refuses a leading plus sign or leading space, both of which `atoi` accepts today, and I do not want `--pieces +300` to stop working. `strtol` gives me the end pointer, so I can require that at least one digit was read and that nothing follows the number. `errno` set to `ERANGE` covers values beyond `long`, and a separate comparison covers platforms where `long` is wider than `int`.

Zero stays valid. It describes an empty board, it is harmless, and someone may use it to check that a tap on nothing gives 1. Negative counts have no such meaning, so they are refused. I add no upper limit beyond the range of `int`, because the code gives no reason to pick a particular one.

Checking the flag's name before its value matters for the message. `--piecs` as the last argument should be called an unknown option and not one that lacks a value. I also treat a following argument that begins with `--` as a missing value. In `--script --pieces 20` the present loop takes `--pieces` as the script text, and no valid script line or count starts that way, so "option --script needs a value" is the more useful answer. Repeating an option keeps its present meaning, where the last one wins.

For the frame limit I keep the comparison as it is, so a run still stops after 100001 frames, and I move the number into `kMaxFrames`. The decision is made after the loop by asking `input.finished()`, not by setting a flag at the `break`. A script whose last action completes on the very frame that passes the limit has been played in full, and it should get its ordinary result.

An unfinished script gets its own code, 3, plus a line on stderr with the number of frames run. Reusing 1 would keep the ambiguity, and reusing 2 would be wrong because the command line was readable. One visible consequence is that a script whose early tap picks a piece, but whose later action lies beyond the limit, now returns 3 where it returned 0. I think that is right, since only part of the script was played, and the pick itself is still printed by the picker.

The script source now lives inside `options`, and `Input::AddSource` keeps its address. `options` is a local of `main` declared before the registration, and `Input::RemoveSource` runs before any of the later returns, so the lifetime holds as before. The comment there has to name the object that really owns the source. The remark about exit codes beside the final return also becomes incomplete, so the full list moves to the head of the file.

Checks should run the program and look at its exit code. `--pieces 3oo`, `--pieces -5`, `--pieces` alone, `--piecs` alone and `--script nonsense` should each give 2 with the usage on stderr and no progress lines on stdout. `--pieces 0` with a short script should give 1, and `--script "tap frame=200000 at=540,960" --pieces 0` should give 3. A run with no arguments should print and return what it does now, because the default script, the count of 300 and the order of the set-up are all unchanged.

@@ -3,9 +3,17 @@
 // camera's sphere cast meets there. Runs headless; prints what it picked and when.
 //
 //   physics_demo [--script "tap frame=1200 at=540,960"] [--pieces 300]
+//
+// Exit codes: 0 when a tap picked a piece, 1 when no tap did, 2 when the command line
+// cannot be used (nothing is simulated then), 3 when the frame limit ended the run
+// before the script had finished.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +46,17 @@
 constexpr int kBoardLayer = 9;
 constexpr float kPickRadius = 0.05f;
 constexpr float kPickDistance = 100.0f;
+
+// A run that goes past this many frames is ended, even if its script has not finished.
+constexpr int kMaxFrames = 100000;
+
+constexpr int kExitPicked = 0;
+constexpr int kExitNothingPicked = 1;
+constexpr int kExitBadCommandLine = 2;
+constexpr int kExitUnfinished = 3;
+
+constexpr const char* kDefaultScript = "tap frame=1200 at=540,960 hold=1\n";
+constexpr const char* kUsage = "usage: physics_demo [--script \"tap frame=1200 at=540,960\"] [--pieces 300]";
 
 // A squat hexagonal prism: the convex pieces.
 MeshPtr MakeHexMesh() {
@@ -162,22 +181,75 @@
     return sleeping;
 }
 
+// What the command line asks for.
+struct Options {
+    ScriptedInput input;
+    int pieces = 300;
+};
+
+// Reads the whole of `text` as a piece count. The result is empty when the text is not a number, goes
+// on after the number, is negative or does not fit an int. Zero is a valid count: an empty board.
+std::optional<int> ParsePieceCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // `end` stays at the start when there are no digits; otherwise it points just past the last one.
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    // On some platforms long is wider than int, so ERANGE alone does not cover the upper bound.
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Reads the flag and value pairs and parses the script. When something cannot be used, prints the
+// problem and the usage to stderr and returns an empty result.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    const auto reject = [](const std::string& problem) -> std::optional<Options> {
+        fmt::print(stderr, "{}\n{}\n", problem, kUsage);
+        return std::nullopt;
+    };
+
+    Options options;
+    const char* script = kDefaultScript;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view flag = argv[i];
+        if (flag != "--script" && flag != "--pieces") {
+            return reject(fmt::format("unknown option {}", flag));
+        }
+        // No script line and no count starts with two dashes, so such an argument is the next flag.
+        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            return reject(fmt::format("option {} needs a value", flag));
+        }
+        const char* const value = argv[i + 1];
+        if (flag == "--script") {
+            script = value;
+        } else {
+            const std::optional<int> count = ParsePieceCount(value);
+            if (!count) {
+                return reject(fmt::format("option --pieces needs a whole number from 0 to {}, not \"{}\"",
+                                          std::numeric_limits<int>::max(), value));
+            }
+            options.pieces = *count;
+        }
+    }
+
+    try {
+        options.input = ScriptedInput::Parse(script);
+    } catch (const std::exception& error) {
+        return reject(fmt::format("cannot read the script: {}", error.what()));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string script = "tap frame=1200 at=540,960 hold=1\n";
-    int pieces = 300;
-    // Options are read as flag and value pairs, so a last flag without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view flag = argv[i];
-        if (flag == "--script") {
-            script = argv[i + 1];
-        } else if (flag == "--pieces") {
-            pieces = std::atoi(argv[i + 1]);
-        } else {
-            fmt::print(stderr, "unknown option {}\n", flag);
-            return 2;
-        }
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        return kExitBadCommandLine;
     }
 
     LayerMask::SetLayerName(kPiecesLayer, "Pieces");
@@ -193,11 +265,11 @@
 
     MakeBoard();
     const MeshPtr hex = MakeHexMesh();
-    const std::vector<Rigidbody*> bodies = DropPieces(pieces, hex);
-
-    ScriptedInput input = ScriptedInput::Parse(script);
-    // The source is registered by address, so `input` must outlive its registration; it is removed
-    // again after the loop, before it goes out of scope.
+    const std::vector<Rigidbody*> bodies = DropPieces(options->pieces, hex);
+
+    ScriptedInput& input = options->input;
+    // The source is registered by address, so `options`, which owns it, must outlive the
+    // registration; the source is removed again after the loop, before `options` goes out of scope.
     Input::AddSource(&input);
 
     const float dt = Time::fixedDeltaTime();
@@ -208,13 +280,18 @@
         StepFrames(1, dt);
         ++frames;
         if (frames % 100 == 0) {
-            fmt::print("frame {}: {} of {} pieces asleep\n", Time::frameCount(), CountSleeping(bodies), pieces);
-        }
-        if (frames > 100000) {
+            fmt::print("frame {}: {} of {} pieces asleep\n", Time::frameCount(), CountSleeping(bodies),
+                       options->pieces);
+        }
+        if (frames > kMaxFrames) {
             break;
         }
     }
     Input::RemoveSource(&input);
-    // Exit code 1 means that no tap hit a piece, while an unknown option gives 2.
-    return picker.picked.empty() ? 1 : 0;
-}
+    // Asked here and not at the break: a script may finish on the very frame that passes the limit.
+    if (!input.finished()) {
+        fmt::print(stderr, "the script had not finished after {} frames\n", frames);
+        return kExitUnfinished;
+    }
+    return picker.picked.empty() ? kExitNothingPicked : kExitPicked;
+}
